OpenClipboard reads everything the host holds before the caller has asked for anything. Code that opens the clipboard only to empty it and put something new there therefore pays for a read whose result it throws away, and a backend may have to fetch that data from another program. A transaction that starts with Empty should not read the host at all. Any other should read it at most once, when it first needs the contents, and see them as of that moment. What Close offers must stay complete. A transaction closed without needing the contents may look empty afterwards.

OpenClipboard does two things today. It claims the process-wide open flag under the mutex, then it assigns Host().Read() to the new transaction's pending_. Every getter and setter works on pending_ from then on. The model is simple, but the full read happens before the caller has said what the transaction is for.

The waste is clearest when a transaction begins with Empty, because Empty calls pending_.clear() and discards exactly what was just read. The program has such callers: both the rich edit control and the IM rich edit view call Empty on an open transaction. ClipboardHost describes contents that another program may be offering, so a backend's Read probably has to transfer them, and a large picture would make that noticeable on the UI thread.

Take a host that holds the text "old" and a caller that opens, calls Empty and then SetText(L"new"). At present Read runs once, pending_ receives "old", Empty clears it, and Close offers "new" under kClipText and kClipUnicodeText with keep_others false. With the read deferred, Read runs zero times and Close makes the same Offer call with the same two entries and the same false flag.

The natural place for the deferral is View(), since all the getters already go through it. It is a const member, though, and pending_ is not declared mutable, so View() cannot simply fill pending_ on demand. The class declaration sits in a header that I want to leave alone, which also rules out a new member recording whether the read has happened.

One option is a const_cast inside View(). It would be legal, because OpenClipboard always creates a non-const object, but it hides a write behind a const signature and still leaves the question of where to remember that the read took place. I prefer to keep the contents in the Shared record, as an optional called held. At most one transaction is open in the process, so one slot is enough, and an unset optional already means that the host has not been read yet.

This also gives pending_ a cleaner meaning, the one its declaration already states: what is offered at close, once changed. Until something is set or emptied, View() answers from the held contents. After that it answers from pending_. The existing changed_ flag is enough to tell the two states apart while the transaction is open.

The held contents do not need the mutex. Only the transaction that owns the open flag touches them, and the flag is claimed and released under the mutex, so whatever one transaction did to the slot is ordered before the next one can open. Holding the mutex during the read would in fact be wrong, because Host() locks the same non-recursive mutex and the host's Read is meant to run without it.

A setter needs more care than a getter. When Empty was not called, Close passes the whole of pending_ to Offer, including what the host already held, so the first setter must bring those contents in before it adds its own entry. I put that step in one helper, BeginChange, which reads if nothing has been read yet, moves the held contents into pending_ and sets changed_. Moving instead of copying avoids duplicating an image that a getter has already caused to be read.

Suppose the host holds one registered format with the bytes "abc", and a caller runs SetText(L"hi") without Empty. Today the read happens at open, and Close offers three entries, "abc" and the two text formats, with keep_others true. With the new code SetText triggers the read instead, and Close offers the same three entries with the same flag. The read has moved later, but its result is not lost.

Setters that refuse their input should not cost a read either. SetBytes returns false for a format without a registered name, and SetImage returns false for a picture whose size does not match, both before anything is modified. I call BeginChange after those checks, so a refused call leaves the transaction unchanged and the host unread. If Read throws inside BeginChange, changed_ is still false, so Close does not offer a half-built set.

Close needs attention because the slot is shared. A transaction object can outlive its Close, and by then another transaction may own the held contents. For that reason View(), Empty and BeginChange all check open_ before they touch the slot. In Close itself, an unchanged transaction moves whatever was read into pending_ before the flag is released, so a later getter on that object still finds what the transaction had seen. A changed transaction has already emptied the slot, either through BeginChange or through Empty.

Two differences remain for callers. The contents now date from the first getter or setter that needs them, not from the moment of opening, so another program's change in between is picked up. From then on the copy is as stable as before. The second concerns an unchanged transaction that is closed without ever looking at the contents: its getters find nothing afterwards, where today they would still find what was read at open. Reading during Close to cover that case would bring back the wasted read in every open-and-close, so I accept it.

The getters call View() two to four times each, which was harmless while it returned a member. Now that the first call may reach the host, I would rather have each getter ask once and then search the result. A small FindItem helper does the lookup, and GetText keeps its order of kClipUnicodeText first and kClipText second. GetFileList still cleans the list on the way out.

A test can install a fake host that counts Read calls and records what Offer receives. It should pin down zero reads for open, Empty, SetText and Close, one read for several getters followed by a setter, and zero reads after a refused SetBytes. It should also check that setting text beside an existing registered format offers both, that a getter after Empty finds nothing even when an earlier getter had read the host, and that a closed transaction does not disturb one opened after it. OpenClipboard itself becomes shorter, because it no longer calls Host() and can hold the lock for its whole body.

@@ -1,10 +1,12 @@
 /*
  * Runs clipboard transactions over one process-wide record: an open flag, the table of registered
- * format names and the backend pointer, all under one mutex. OpenClipboard claims the flag and
- * copies what the host holds into the transaction's pending_. Setters and getters then work on
- * that copy alone, so a getter sees what the same transaction has just set. Close hands the copy
- * to the host if something changed, then gives the flag back. The host's Read and Offer run
- * without the mutex held.
+ * format names and the backend pointer, all under one mutex, and beside them the contents read for
+ * the open transaction. OpenClipboard only claims the flag. The host is read once, when the
+ * transaction first needs what it holds: at the first getter or setter, unless Empty came before.
+ * The first setter moves that copy into pending_ and later calls work on pending_ alone, so a
+ * getter sees what the same transaction has just set. Close hands pending_ to the host if
+ * something changed, then gives the flag back. The host's Read and Offer run without the mutex
+ * held.
  */
 #include "platform/ui/clipboard.h"
 
@@ -26,6 +28,9 @@
   std::map<std::string, ClipboardFormat> ids;  // guarded by mu
   std::vector<std::string> names;              // guarded by mu; index = id - kFirstRegistered
   ClipboardHost* host = nullptr;               // guarded by mu
+  // What the host held when the open transaction first needed it; unset until then. Not guarded by
+  // mu, since only the transaction that owns the open flag touches it.
+  std::optional<ClipboardContents> held;
 };
 
 // Allocated once and never deleted, so a transaction that closes during program exit still finds a
@@ -41,6 +46,42 @@
   Shared& s = TheShared();
   std::lock_guard<std::mutex> lock(s.mu);
   return s.host ? *s.host : HeadlessClipboard();
+}
+
+// What the host holds, read at the first call of a transaction and kept until TakeHeld. Only for
+// the open transaction, and without the mutex held, because Host() locks it.
+const ClipboardContents& HeldContents() {
+  std::optional<ClipboardContents>& held = TheShared().held;
+  if (!held) held = Host().Read();
+  return *held;
+}
+
+// Moves the kept contents out and leaves the slot unset. Never reads the host: the result is empty
+// if HeldContents was not called before. Only for the open transaction.
+ClipboardContents TakeHeld() {
+  std::optional<ClipboardContents>& held = TheShared().held;
+  ClipboardContents out;
+  if (held) out = std::move(*held);
+  held.reset();
+  return out;
+}
+
+// Called by every setter before it writes to `pending`. The first change brings in what the host
+// holds, because Close offers the old formats beside the new one. After Empty `changed` is already
+// true, so nothing is read. A closed transaction must leave the shared contents alone, as they may
+// belong to another one by then.
+void BeginChange(bool open, bool& changed, ClipboardContents& pending) {
+  if (open && !changed) {
+    HeldContents();
+    pending = TakeHeld();
+  }
+  changed = true;
+}
+
+// The item of one format, or null if `c` has none.
+const ClipboardItem* FindItem(const ClipboardContents& c, ClipboardFormat format) {
+  auto it = c.find(format);
+  return it == c.end() ? nullptr : &it->second;
 }
 
 Json::Value FormatsJson(const ClipboardContents& c) {
@@ -96,19 +137,15 @@
 
 std::unique_ptr<ClipboardTransaction> OpenClipboard() {
   Shared& s = TheShared();
-  {
-    // The inner block drops the lock before Host() is called, which takes the same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.open) {
-      RecordServiceUse("clipboard", "busy", Json::Value());
-      return nullptr;
-    }
-    s.open = true;
-  }
-  std::unique_ptr<ClipboardTransaction> t(new ClipboardTransaction());
-  t->pending_ = Host().Read();
-  return t;
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.open) {
+    RecordServiceUse("clipboard", "busy", Json::Value());
+    return nullptr;
+  }
+  s.open = true;
+  // The host is not read here: a transaction that starts with Empty has no use for the old
+  // contents, and a backend may have to fetch them from another program.
+  return std::unique_ptr<ClipboardTransaction>(new ClipboardTransaction());
 }
 
 ClipboardTransaction::ClipboardTransaction() = default;
@@ -123,6 +160,10 @@
     Json::Value e;
     e["formats"] = FormatsJson(pending_);
     RecordServiceUse("clipboard", "offer", e);
+  } else {
+    // The shared slot must be free before the flag is. What was read stays with this object, so a
+    // getter called after Close still finds it.
+    pending_ = TakeHeld();
   }
   // Taken only now because Host() and FormatsJson lock the same mutex. Clearing the flag last also
   // keeps another transaction from opening before Offer has returned.
@@ -131,9 +172,15 @@
   s.open = false;
 }
 
-const ClipboardContents& ClipboardTransaction::View() const { return pending_; }
+const ClipboardContents& ClipboardTransaction::View() const {
+  // Until the first change the contents are the host's. Once closed, this object has only pending_,
+  // since the shared contents may belong to another transaction.
+  return changed_ || !open_ ? pending_ : HeldContents();
+}
 
 void ClipboardTransaction::Empty() {
+  // Drops what an earlier getter may have read. If nothing was read, the host is never asked.
+  if (open_) TheShared().held.reset();
   pending_.clear();
   // Marks a change even if nothing is set afterwards, so that Close offers an empty set.
   changed_ = true;
@@ -143,16 +190,16 @@
 void ClipboardTransaction::SetText(const std::wstring& text) {
   ClipboardItem item;
   item.bytes = WideToUtf8(text);
+  BeginChange(open_, changed_, pending_);
   pending_[kClipText] = item;
   pending_[kClipUnicodeText] = std::move(item);
-  changed_ = true;
 }
 
 bool ClipboardTransaction::SetBytes(ClipboardFormat format, std::string bytes) {
   // Standard ids such as kClipText have no registered name and are refused here too.
   if (FormatName(format).empty()) return false;
+  BeginChange(open_, changed_, pending_);
   pending_[format].bytes = std::move(bytes);
-  changed_ = true;
   return true;
 }
 
@@ -161,45 +208,47 @@
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return false;
+  BeginChange(open_, changed_, pending_);
   pending_[kClipImage].image = std::move(image);
-  changed_ = true;
   return true;
 }
 
 void ClipboardTransaction::SetFileList(const std::vector<std::string>& paths) {
+  BeginChange(open_, changed_, pending_);
   // The entry is created even if cleaning leaves no path, so the format then counts as available.
   pending_[kClipFileList].files = CleanFileList(paths, "clipboard");
-  changed_ = true;
 }
 
 bool ClipboardTransaction::IsFormatAvailable(ClipboardFormat format) const { return View().count(format) > 0; }
 bool ClipboardTransaction::AnyFormat() const { return !View().empty(); }
 
 std::optional<std::wstring> ClipboardTransaction::GetText() const {
-  auto it = View().find(kClipUnicodeText);
-  if (it == View().end()) it = View().find(kClipText);
-  if (it == View().end()) return std::nullopt;
-  return Utf8ToWide(it->second.bytes);
+  // View() may read the host, so each getter calls it once and searches the result.
+  const ClipboardContents& contents = View();
+  const ClipboardItem* item = FindItem(contents, kClipUnicodeText);
+  if (!item) item = FindItem(contents, kClipText);
+  if (!item) return std::nullopt;
+  return Utf8ToWide(item->bytes);
 }
 
 std::optional<std::string> ClipboardTransaction::GetBytes(ClipboardFormat format) const {
-  auto it = View().find(format);
-  if (it == View().end()) return std::nullopt;
-  return it->second.bytes;
+  const ClipboardItem* item = FindItem(View(), format);
+  if (!item) return std::nullopt;
+  return item->bytes;
 }
 
 std::optional<ClipboardImage> ClipboardTransaction::GetImage() const {
-  auto it = View().find(kClipImage);
-  if (it == View().end()) return std::nullopt;
-  return it->second.image;
+  const ClipboardItem* item = FindItem(View(), kClipImage);
+  if (!item) return std::nullopt;
+  return item->image;
 }
 
 std::optional<std::vector<std::string>> ClipboardTransaction::GetFileList() const {
-  auto it = View().find(kClipFileList);
-  if (it == View().end()) return std::nullopt;
+  const ClipboardItem* item = FindItem(View(), kClipFileList);
+  if (!item) return std::nullopt;
   // The list may come from the host's Read rather than SetFileList, so it is cleaned on the way
   // out as well.
-  return CleanFileList(it->second.files, "clipboard");
+  return CleanFileList(item->files, "clipboard");
 }
 
 void InstallClipboardHost(ClipboardHost* host) {
